Several checks of the text helpers pass even when a helper is wrong right at an edge. Letter picking and case folding are not tried on the ASCII characters directly beside the letter ranges, although the opening comment says only ASCII letters are affected. An empty needle searched from past the end is described but not checked. Integers one step inside the long long limits, and excerpts whose text exactly fills the byte limit, have no case either. Please pin these edges down, so that an off-by-one or a careless bit trick fails the tests. The helpers themselves must stay as they are.

The weakness I want to fix is in what the tests accept, not in the helpers. The opening comment says that non-ASCII bytes in the inputs show that only ASCII letters are picked or change case. Non-ASCII bytes show only half of that. The likeliest mistakes in such code are a range that is one character too wide and a case fold that flips a bit without checking for a letter, and both go wrong on plain ASCII characters.

For LettersOf, the expected results are "aBcDZ", "ac" and "BDZ", so the letters that take part are a, B, c, D and Z. Neither "A" nor "z" is among them. A picker that tested for a character strictly below 'z' would lose "z" and still satisfy these checks. The other uncovered side is the characters just outside the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters.

One input covers both sides: "@AZ[`az{". A correct LettersOf gives "AZaz" for the default kind, "az" for kLower and "AZ" for kUpper. A picker whose upper range runs up to and including '[' gives "AZ[az" for the default kind, which the new check rejects. I also add the four neighbours alone, which must give an empty string, and an empty input.

Case folding has a sharper trap. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, exactly like the two cases of an ASCII letter. The present check of "É" against "é" guards against the same trick outside ASCII, because their last UTF-8 bytes also differ by 0x20, but it says nothing about an implementation that spares high bytes and folds all of ASCII.

Such an implementation would report EqualsIgnoreCase("[", "{") as true, and the present comparisons around that place would not notice. With the new lines the expected value is false, so the test fails at once. ToLowerAscii gets the same eight-character input and must give "@az[`az{", and "É" must come back unchanged. Comparing "AZaz" with "azAZ" confirms that the ends of the alphabet do fold, so the new checks cannot be satisfied by folding too little.

FindIgnoreCase needs its own cases, because a search may well handle the first byte of the needle separately from the rest. In "{x[X", searching for "[x" must skip the "{x" at 0 and return 2. In "a`A@", searching for "a@" must reject the "`" as a second byte and also return 2. The search for "É" in "éÉ" returns 2 as well, since "é" takes two bytes and shares its first byte with "É". I add a haystack with no real match, "{x", so that npos is pinned for this trap too.

The comment above the empty-needle checks says that a start past the end, with 4 as its value, finds nothing. Right below it only the starts 1 and 3 are tried with an empty needle. An early return of the start position for any empty needle would give 4 for the text "abc" and pass both. Adding that very case, with npos expected, makes the comment true of the checks under it. The empty needle in an empty text belongs to the same rule and gives 0, because the start equals the length.

For LeadingInteger, the rows by the place I extend expect a clamped value or the limit itself. "-9223372036854775808" is exactly kMin, so a parser that clamps one step too early returns the right answer there by accident. A guard that saturates as soon as the value so far reaches a tenth of the limit is a plausible slip. It turns "9223372036854775806" into kMax, while the correct value is kMax - 1. I add that row and its negative counterpart, "-9223372036854775807", which must give kMin + 1, together with "-9223372036854775809" as the first value past the lower limit.

Counting digits is another tempting overflow test, and leading zeros break it. "00000000000000000000042" has more digits than any long long, yet its value is 42, and the same digits after a "-" give -42. The digits also have ASCII neighbours, "/" and ":", so "1/2" and "1:2" must both stop at 1, and "/5" and ":5" must give 0. These all fit the existing table, so the loop and its failure message need no change.

Excerpt is checked near this place with "名字" cut at 4 and "abcdef" cut at 3, and both really cut. Comparing the size with the limit by the wrong operator would add an ellipsis to "abc" at limit 3, giving "abc…" instead of "abc", and neither of those two checks would show it. The new cases take a text of exactly the limit, in ASCII and in UTF-8. They also cut "名字" at 3, right after the first character, at 5, one byte short of the second, and at 2, where not even the first character fits and only "…" remains.

The characters in those inputs are all one or three bytes long, so I add a two-byte and a four-byte one. "aéb" gives "a…" at 2 and "aé…" at 3, and "a😀b" gives "a…" at 4 and "a😀…" at 5. The header declares 200 as the default limit, so 200 letters come back whole, and one more byte is replaced by the ellipsis. That default probably matters to callers that quote an outside answer without passing a limit.

I considered checking the helpers against a second, simple implementation over all byte values. That would cover more, but a failure would be harder to read, and these tests are built on fixed inputs with exact results. Literal cases keep that style and name the edge in the failure output. I rely only on the documented behaviour of the helpers and the checks beside the new ones, and I keep the existing expectations as they are. The opening comment has to change with the tests, since the ASCII neighbours now share the work it credits to non-ASCII bytes alone.

@@ -3,7 +3,9 @@
  * cover ASCII letter picking, comparing and searching while ignoring ASCII case, trimming blanks,
  * splitting on a multi-byte separator, reading a leading integer that clamps at the long long
  * limits, adding a reason below a message and cutting an excerpt at a character boundary.
- * Non-ASCII bytes in the inputs show that only ASCII letters are picked or change case.
+ * Non-ASCII bytes and the ASCII characters next to the letter ranges show that only ASCII letters
+ * are picked or change case. The integer and excerpt limits are checked at the limit and one step
+ * to either side of it.
  */
 #include "support/strings.h"
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(LettersOf("123456"), "");
 }
 
+// "@" and "[" stand right outside "A" to "Z", "`" and "{" right outside "a" to "z".
+TEST(LettersOfTest, TakesTheEndsOfTheRangesButNotTheirNeighbours) {
+  const std::string edges = "@AZ[`az{";
+  EXPECT_EQ(LettersOf(edges), "AZaz");
+  EXPECT_EQ(LettersOf(edges, LetterKind::kLower), "az");
+  EXPECT_EQ(LettersOf(edges, LetterKind::kUpper), "AZ");
+  EXPECT_EQ(LettersOf("@[`{"), "");
+  EXPECT_EQ(LettersOf(""), "");
+}
+
 TEST(CaseTest, ComparesAndFindsIgnoringAsciiCase) {
   EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
@@ -33,6 +45,15 @@
   // Bytes outside ASCII compare exactly.
   EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
   EXPECT_EQ(ToLowerAscii("Set-Cookie: A=B 中"), "set-cookie: a=b 中");
+  EXPECT_EQ(ToLowerAscii("É"), "É");
+  // The first and the last letter change case, the characters right beside them do not.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(EqualsIgnoreCase("AZaz", "azAZ"));
+  // "@" and "`", like "[" and "{", differ by 0x20 just as the two cases of a letter do, but they
+  // are different characters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
 
   // The match starts at 3 because "x\r\n" takes three bytes before "Set-".
   EXPECT_EQ(FindIgnoreCase("x\r\nSet-COOKIE: a", "set-cookie:"), 3u);
@@ -43,6 +64,14 @@
   // a start past the end (4) finds nothing.
   EXPECT_EQ(FindIgnoreCase("abc", "", 1), 1u);
   EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
+  EXPECT_EQ(FindIgnoreCase("abc", "", 4), std::string_view::npos);
+  EXPECT_EQ(FindIgnoreCase("", ""), 0u);
+  // Characters 0x20 apart that are not ASCII letters do not match, neither as the first byte of
+  // the needle ("{" for "[") nor as a later one ("`" for "@", the second byte of "é" for "É").
+  EXPECT_EQ(FindIgnoreCase("{x[X", "[x"), 2u);
+  EXPECT_EQ(FindIgnoreCase("{x", "[x"), std::string_view::npos);
+  EXPECT_EQ(FindIgnoreCase("a`A@", "a@"), 2u);
+  EXPECT_EQ(FindIgnoreCase("éÉ", "É"), 2u);
   // Near misses of either case before the match, a match at the very end, a first character
   // found only past the last place a match could start, and a needle that is not a letter first.
   EXPECT_EQ(FindIgnoreCase("aCcEPt Acc aCCEPT: x", "accept:"), 11u);
@@ -94,6 +123,18 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999999", kMin},
+      // One step inside either limit is still exact, one step past the lower one clamps.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+      // Leading zeros make the text long, not the value large.
+      {"00000000000000000000042", 42},
+      {"-00000000000000000000042", -42},
+      // "/" and ":" stand right outside "0" to "9".
+      {"1/2", 1},
+      {"1:2", 1},
+      {"/5", 0},
+      {":5", 0},
   };
   // Only a leading '-' is read as a sign, no blank is skipped, and values past the long long range
   // clamp to its max or min.
@@ -114,5 +155,26 @@
   EXPECT_EQ(Excerpt("abcdef", 3), "abc…");
 }
 
+TEST(ExcerptTest, CountsBytesUpToTheLimit) {
+  // A text of exactly the limit fits and gets no ellipsis.
+  EXPECT_EQ(Excerpt("abc", 3), "abc");
+  EXPECT_EQ(Excerpt("名字", 6), "名字");
+  EXPECT_EQ(Excerpt("", 0), "");
+  // Three bytes end right after the first character, five are one short of the second.
+  EXPECT_EQ(Excerpt("名字", 3), "名…");
+  EXPECT_EQ(Excerpt("名字", 5), "名…");
+  // When not even the first character fits, only the ellipsis is left.
+  EXPECT_EQ(Excerpt("名字", 2), "…");
+  // "é" takes two bytes and "😀" four; each is kept whole or left out.
+  EXPECT_EQ(Excerpt("aéb", 2), "a…");
+  EXPECT_EQ(Excerpt("aéb", 3), "aé…");
+  EXPECT_EQ(Excerpt("a😀b", 4), "a…");
+  EXPECT_EQ(Excerpt("a😀b", 5), "a😀…");
+  // The default limit is 200 bytes.
+  const std::string full(200, 'a');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "b"), full + "…");
+}
+
 }  // namespace
 }  // namespace ruda::support
